The settings and message list checks can blame the program for trouble with their own scratch files. An unreadable Config.ini is treated as an empty one after a setting is written. A Saved.lst left by an earlier input can stand in for a save that never happened, so the check compares the wrong list or even passes. An input file that was written but cannot be read back is not noticed either. When a scratch file cannot be read back or cleared away, the check should say so plainly and stop there, so that a failure points at its real cause.

Both checks work on real files in a folder that the caller hands in, and they judge the program by what it reads from and writes to those files. That only works if the files are in the state the check assumes. The present code verifies one part of this, that the input could be written, and it takes the rest on trust. I want the remaining assumptions checked where they are made.

The first weak spot is `ReadFile`. When the file cannot be opened it returns an empty `QByteArray`, which is exactly what it returns for a file that exists and is empty. It also never looks at the error state after `readAll`, so a read that breaks off halfway comes back as if it were the whole file. The caller has no way to tell these three cases apart.

`CheckSettingsFile` feeds that result straight into `CheckOtherLinesKept`. Take the input `[Main]` followed by `FontSize=9`, and suppose Config.ini cannot be opened after `Ini::WriteSetting`. Today `after` is empty, so the comparison is handed a file with none of its two lines and probably reports that the write damaged them. `Ini::ReadSetting` gives an empty string for a missing file, so a third problem then says that the key was set to a value but reads `""`. All three texts describe damage to the content, although the real trouble is that there is no readable file.

With the new lines, the same input gives one text for that step, which says that Config.ini could not be read after writing the key. The function then returns, together with any problems it had already collected from the earlier reads. I keep those because they were found while the file was still in order.

To make this possible, `ReadFile` returns `std::optional<QByteArray>`. The file already uses `std::optional`, so this needs no new include. An alternative is a `bool` result with an output parameter, in the manner of `WriteFile`, but the optional makes it harder for a caller to use the bytes without deciding what a failure means. I also check `file.error()` after `readAll`, so that a partial read counts as a failure as well.

The second weak spot is Saved.lst. `CheckMessageListFile` saves the loaded list to that path and loads it again, but it never makes sure that the path is free beforehand. The fuzz target passes the result of `FuzzMain::ScratchFolder()`, which is probably the same folder for many inputs, so the file from an earlier input is usually still there. The saver is meant to leave the old file exactly as it was unless every byte was written, so a refused save leaves the old list in place.

Suppose an earlier input left the entries `a` and `b` in Saved.lst, the current input is the single line `c`, and the save is refused. Today `reloaded.added` holds `a` and `b` while `loaded.added` holds `c`, so the problem says that saving and loading again changed the entries. Whoever reads that starts looking for an encoding or line end mistake in the saver. With the new lines the old file is gone before the save, and the text says that saving 1 entries left no readable file at that path.

Running the same input twice in one folder is worse. The first run saves the list correctly. If the save on the second run is refused, the leftover file holds exactly the expected entries, the two lists are equal, and the check passes although nothing was saved. That also goes against the statement at the top that a given input always runs the same way, because the outcome then depends on what ran before it.

I therefore remove Saved.lst before saving. If it cannot be removed, the check reports that and returns, because any comparison after that point could be made against old content. Writing each save under a fresh file name would avoid the collision too, but the folder would then fill up during a long fuzzing session, and a predictable name is easier to inspect after a failure.

After the save I ask whether the file can be read, but only when `loaded.added` is not empty. I expect the saver to create an empty file for an empty list, yet I have no need to demand that here. For an empty list the comparison that follows still runs as it does today, so a missing file that loads as nothing stays acceptable. For a list with entries, a missing file already means a broken round trip, and only the wording of the report becomes more precise.

The third weak spot is the input file itself. `WriteFile` returns true once the bytes are written and flushed, but this does not show that the file can then be opened for reading. A file that may be written but not read passes that test, and after it the settings reads probably return empty strings that disagree with the values parsed from memory. That could produce one misleading problem for each key that has a value.

So the input goes through one helper, `PutInput`, which writes the file, reads it back and compares the bytes. It returns a reason as text, or an empty text when the file is ready. The existing wording for a failed write stays the same, and there are separate texts for a file that cannot be read and for one that holds something else. Both checks need the same three steps, so a shared helper is better than repeating them, and I leave `WriteFile` itself alone because its comment still describes it correctly.

The price is one extra read of the input per run, one read of Saved.lst and one removal. Fuzz targets care about speed, but each check already opens its files several times through the program's own functions, so I consider the extra work small next to that. I read Saved.lst fully instead of only testing that it exists, because a file that exists but cannot be opened would again look like a faulty round trip.

Ordinary inputs should give the same results as before, including empty content, where the file is read back as empty bytes and equals the input. A regression test should pin down the leftover case: put a Saved.lst with other entries into the folder, run the list check on a good input and expect no problems. A second test can make Saved.lst a directory that holds a file, so that it cannot be removed, and expect the removal text as the only problem. The unreadable cases depend on file permissions and behave differently for a privileged user, so I would test them only where the platform allows it.

@@ -7,7 +7,9 @@
  * that the new value reads back. CheckMessageListFile compares the loader with EntriesOf, a
  * separate line splitter, when loading into an empty list and into a nearly full one, and then
  * checks that a save followed by a load gives the same entries. Every choice comes from an FNV-1a
- * hash of the input, so a given input always runs the same way.
+ * hash of the input, so a given input always runs the same way. The folder may still hold files of
+ * an earlier input. A scratch file that cannot be written, read back or removed ends the check with
+ * a text of its own, so that it is not mistaken for a fault in what the program read or wrote.
  */
 #include "Invariants.h"
 
@@ -51,9 +53,35 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray ReadFile(const QString& path) {
+// The whole file, or nothing when it could not be opened or read to its end, so an unreadable file
+// is never taken for an empty one.
+std::optional<QByteArray> ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only the error state tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when no file is left at the path, whether or not there was one before.
+bool RemoveFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Puts the input where the program will look for it and makes sure that it can be read from there.
+// Gives the reason when that failed, or an empty text when the file is ready.
+QString PutInput(const QString& path, const QByteArray& content) {
+    if (!WriteFile(path, content))
+        return QStringLiteral("could not write the input to %1").arg(path);
+    const std::optional<QByteArray> stored = ReadFile(path);
+    if (!stored)
+        return QStringLiteral("could not read the input back from %1").arg(path);
+    if (*stored != content)
+        return QStringLiteral("%1 does not hold the input that was written to it").arg(path);
+    return QString();
 }
 
 // A short, printable picture of a text for a failure message.
@@ -273,8 +301,9 @@
 
 QStringList CheckSettingsFile(const QByteArray& content, const QString& folder) {
     const QString path = folder + QStringLiteral("/Config.ini");
-    if (!WriteFile(path, content))
-        return {QStringLiteral("could not write the input to %1").arg(path)};
+    const QString failure = PutInput(path, content);
+    if (!failure.isEmpty())
+        return {failure};
 
     QStringList problems;
     const QList<SettingName> names = NamesToRead(content);
@@ -289,8 +318,15 @@
     const QString value =
         hash % 4 == 0 ? QStringLiteral("v %1 w").arg(hash % 1000) : QString::number(hash % 100000);
     Ini::WriteSetting(written.section, written.key, value, path);
-    const QByteArray after = ReadFile(path);
-    problems << CheckOtherLinesKept(content, after, written.key);
+    const std::optional<QByteArray> after = ReadFile(path);
+    // Without the file there are no lines to compare and no value to read back; going on would
+    // only report lost lines and an empty value.
+    if (!after) {
+        problems << QStringLiteral("could not read %1 after writing %2")
+                        .arg(path, Shown(written.key));
+        return problems;
+    }
+    problems << CheckOtherLinesKept(content, *after, written.key);
     const QString readBack = Ini::ReadSetting(written.section, written.key, path);
     if (readBack != value)
         problems << QStringLiteral("[%1] %2 was set to %3 but reads %4")
@@ -301,8 +337,9 @@
 
 QStringList CheckMessageListFile(const QByteArray& content, const QString& folder) {
     const QString path = folder + QStringLiteral("/RandomMsgs.lst");
-    if (!WriteFile(path, content))
-        return {QStringLiteral("could not write the input to %1").arg(path)};
+    const QString failure = PutInput(path, content);
+    if (!failure.isEmpty())
+        return {failure};
 
     QStringList problems;
     // The expected entries come from the separate splitter, capped at MaxMessages like the loader.
@@ -329,8 +366,21 @@
                                         expected.first(std::min<qsizetype>(room, expected.size())));
 
     const QString savedPath = folder + QStringLiteral("/Saved.lst");
+    // A refused save leaves the old file as it was. A list saved for an earlier input would then be
+    // loaded in place of this one, and would even pass when the two inputs are the same.
+    if (!RemoveFile(savedPath)) {
+        problems << QStringLiteral("could not remove the earlier %1").arg(savedPath);
+        return problems;
+    }
     // Saves what was loaded and loads it again; this round trip must give the same entries.
     Misc::SaveMessageList(savedPath, loaded);
+    // A list with entries must leave a file. For an empty list the comparison below decides, so a
+    // missing file that loads as no entries is accepted.
+    if (!loaded.added.isEmpty() && !ReadFile(savedPath)) {
+        problems << QStringLiteral("saving %1 entries left no readable file at %2")
+                        .arg(QString::number(loaded.added.size()), savedPath);
+        return problems;
+    }
     CountedList reloaded;
     Misc::LoadMessageList(savedPath, reloaded);
     if (reloaded.added != loaded.added)
